The money tests leave several promises of `money.h` unchecked. Nothing here pins how `round_amount` rounds to the fen, to halves or to whole yuan. Amounts written in plain digits are compared for only a few inputs, while the capital form has full tables. Folding of full-width input, recognition of a figure refused for its size, and the refusal words for a file's cell are not covered either. These results decide what a household pays and what a clerk reads, so please cover them on both signs where sign matters, and keep every existing check.

The header `money.h` promises more than these tests hold it to. The compare helpers and the capital text are covered well, but `round_amount`, `round_cents` and `round_amount_to_halves` are not called by any test here. A slip in rounding changes the sum a household is asked to pay, so this is the largest gap and I start with it.

The second gap is the plain form of the amount text. The loop over the receipt amounts calls `amount_in_words` with `true, true`, and the loop over the amounts above one hundred million relies on the default arguments, which also pick the formal digits. The randomized zero test calls `amount_in_words(amount)` the same way. So the many tricky zero placements are pinned only for 壹贰叁, and the plain digits rest on a few single expectations.

I do not want to write each table a second time in plain digits. The header says that `formal_digits` picks one set of digits and of 拾佰仟 over the other, which means the words, their order and every 零 are meant to be the same. A small helper, `in_plain_digits`, can therefore turn an expected formal text into the expected plain one by replacing twelve characters. The characters 零, 万, 亿, 元, 角, 分, 整, 负 and 点 belong to both forms, so the helper leaves them alone.

An example shows the effect. For "100000005" the present table checks only that the formal text is 壹亿零伍元整. With the new loop the same row also requires `amount_in_words(text, true, false)` to give 一亿零五元整. If the plain branch ever lost the 零 after 亿, the present loop would pass and the new one would fail and print the amount.

The same helper serves the randomized test. There the formal `words` are already read back to the fen count and their 零 are counted against `inner_zero_runs`. Comparing the plain text with `in_plain_digits(words)` carries both guarantees over to the plain form, so `read_capital_text` can stay as it is. Teaching that reader a second alphabet would be the alternative, but it would only repeat the same proof with more code.

Two more places benefit. The group split test compares the text route with the numeric route in formal digits only, and it gains the same comparison with `false`. The numeral mode test gets a short list of amounts for which the two digit forms must agree, including a negative amount and zero. I compare the forms with each other there instead of guessing new numeral texts, because the header describes that mode only briefly.

For rounding, one table gives the amount and its result under `Cents`, `Halves` and `Units`, and each row runs with both signs. The header says that a negative amount rounds like its absolute value, so the negated expectation is the right one. The rows sit on the edges: 0.39 and 0.4, 0.79 and 0.8, 0.5 for whole yuan, and 2.5, which must become 3 because halves go away from zero and not to the even unit.

The value 52.396 deserves its own row. Today no test here says what it becomes. The new row requires 52.4 at the fen, 52.5 in halves and 52 in whole yuan. The middle result holds only if the first decimal is read after the amount is written with two decimals: read directly from 52.396 that digit is 3, and the answer would be 52. The value 1.005 is the other classic case, because its stored double lies just below the decimal value, and it must still give 1.01.

A table can miss a digit, so I add a sweep over all hundred fen of several whole yuan amounts, from 0 to 99999999. The expected results come from integer arithmetic on the fen count, which no binary fraction can disturb. The sweep compares through `amount_to_fen`, and it also checks that rounding an already rounded amount changes nothing. A second sweep places a third decimal of 4 or 5 behind each fen and expects the fen to stay or to go up by one, for `round_cents` and for `amount_to_fen` alike.

Two promises about special values need explicit checks. The rounding functions never return -0, and `EXPECT_DOUBLE_EQ` treats -0 and 0 as equal, so the table test also looks at `std::signbit` whenever a result is zero. Infinity of either sign and NaN must give 0 in every mode, and that gets a short test of its own.

On the typing side, `fold_full_width_number` is exercised at most indirectly, through the reading functions. A direct test can also show what is left alone: "１，０００" keeps its full-width comma, and the ideographic blanks around "　１２　" stay, since trimming is the reader's work. For `typed_number_too_large` the cases separate a number refused for its size, such as "1000000000" or "1e+13", from text that is no number at all, such as "1,000,000,000". Each oversized text must also be refused by `read_typed_number` for all three kinds.

I leave out a negative figure of that size. The header speaks of an absolute value for the limit but only of "or more" for this function, so the expectation would be my interpretation and not a stated promise. The largest accepted values, 999999999.99 as an amount and 999999999 as a count, are pinned instead, next to the wording of `too_large_words`.

The refusal words for a file's cell get one check for each `TypedKind`, and the form's longer refusal must begin with the field name followed by those same words. That ties the two wordings together, so one cannot change without the other. The boxes test adds an empty list, an empty box that reads as 0 among boxes of different kinds, and a refusal in the first position, where `refused` must be 0 and `ok()` must still be false. For the fen text I add zero, single digits and whole yuan, and a seeded round trip through `parse_typed_amount` that stays within the typed limit.

All of this changes only tests, and the program's results stay as they are. The expectations follow from the header's own words or from checks that already stand, so they should hold for the present implementation; a failure would point to a real difference from the header. The comment about money mode with capital digits currently stands above the compare helpers, so I move it to the receipt table it describes and extend it to the plain form. I also include `<cmath>`, `<optional>`, `<utility>` and `<vector>` directly, because the tests name things from each of them.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/money.h"
@@ -18,7 +22,15 @@
     const char* words;
 };
 
-// Money mode with capital digits, as every receipt asks for it.
+// What a text in formal digits becomes in plain ones: the same words in the same order, each
+// digit and each of 拾佰仟 in its plain form. 零, 万, 亿 and the units belong to both.
+QString in_plain_digits(QString text) {
+    const QString formal = QStringLiteral("壹贰叁肆伍陆柒捌玖拾佰仟");
+    const QString plain = QStringLiteral("一二三四五六七八九十百千");
+    for (qsizetype i = 0; i < formal.size(); ++i) text.replace(formal[i], plain[i]);
+    return text;
+}
+
 // The compare helpers at the tolerance's edge, on both signs: within 1e-7 is equal (and zero),
 // beyond it is not.
 TEST(MoneyCompare, TheToleranceDecides) {
@@ -56,6 +68,102 @@
     }
 }
 
+// The three modes an amount to pay is rounded by, on both signs: a negative amount rounds like
+// its absolute value, and what rounds to nothing is 0, not -0.
+TEST(RoundAmount, EachModeOnBothSigns) {
+    struct Case {
+        double amount, cents, halves, units;
+    } cases[] = {
+        {0, 0, 0, 0},
+        {0.004, 0, 0, 0},
+        {0.005, 0.01, 0, 0},
+        {0.3, 0.3, 0, 0},
+        {0.39, 0.39, 0, 0},
+        {0.4, 0.4, 0.5, 0},
+        {0.5, 0.5, 0.5, 1},
+        {0.79, 0.79, 0.5, 1},
+        {0.8, 0.8, 1, 1},
+        {1.005, 1.01, 1, 1},  // stored just below 1.005, still rounds up
+        {2.5, 2.5, 2.5, 3},   // away from zero, not to the even unit
+        {10.03, 10.03, 10, 10},
+        {10.4, 10.4, 10.5, 10},
+        {10.49, 10.49, 10.5, 10},
+        {10.8, 10.8, 11, 11},
+        {10.996, 11, 11, 11},
+        {52.396, 52.4, 52.5, 52},  // halves read the first decimal of 52.40, not of 52.39
+        {123456.785, 123456.79, 123456.5, 123457},
+    };
+    for (const Case& c : cases) {
+        for (const double sign : {1.0, -1.0}) {
+            const double amount = sign * c.amount;
+            const double cents = round_amount(amount, RoundingMode::Cents);
+            const double halves = round_amount(amount, RoundingMode::Halves);
+            const double units = round_amount(amount, RoundingMode::Units);
+            EXPECT_DOUBLE_EQ(cents, sign * c.cents) << amount;
+            EXPECT_DOUBLE_EQ(halves, sign * c.halves) << amount;
+            EXPECT_DOUBLE_EQ(units, sign * c.units) << amount;
+            EXPECT_DOUBLE_EQ(round_cents(amount), cents) << amount;
+            EXPECT_DOUBLE_EQ(round_amount_to_halves(amount), halves) << amount;
+            for (const double rounded : {cents, halves, units})
+                EXPECT_FALSE(rounded == 0 && std::signbit(rounded)) << amount;
+        }
+    }
+}
+
+TEST(RoundAmount, WhatIsNotFiniteIsZero) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const double amount : {infinity, -infinity, nan}) {
+        for (const RoundingMode mode :
+             {RoundingMode::Cents, RoundingMode::Halves, RoundingMode::Units})
+            EXPECT_EQ(round_amount(amount, mode), 0) << amount;
+    }
+}
+
+// Every fen of a yuan against whole-number arithmetic, which no binary fraction disturbs; an
+// amount already rounded stays what it is.
+TEST(RoundAmount, EveryFenAgreesWithWholeNumbers) {
+    for (const int64_t yuan : {0, 1, 10, 999, 123456, 99999999}) {
+        for (int64_t part = 0; part < 100; ++part) {
+            const int64_t whole = yuan * 100;
+            const int64_t tenth = part / 10;
+            const std::pair<RoundingMode, int64_t> expected[] = {
+                {RoundingMode::Cents, whole + part},
+                {RoundingMode::Halves, whole + (tenth <= 3 ? 0 : tenth <= 7 ? 50 : 100)},
+                {RoundingMode::Units, whole + (part < 50 ? 0 : 100)},
+            };
+            for (const int sign : {1, -1}) {
+                const double amount = static_cast<double>(sign * (whole + part)) / 100;
+                for (const auto& [mode, fen] : expected) {
+                    const double rounded = round_amount(amount, mode);
+                    ASSERT_EQ(amount_to_fen(rounded), sign * fen)
+                        << amount << " mode " << static_cast<int>(mode);
+                    ASSERT_DOUBLE_EQ(round_amount(rounded, mode), rounded)
+                        << amount << " mode " << static_cast<int>(mode);
+                }
+            }
+        }
+    }
+}
+
+// A third decimal of 4 leaves the fen, one of 5 takes it up, however the double is stored.
+TEST(RoundAmount, TheThirdDecimalDecidesTheFen) {
+    for (const int64_t yuan : {0, 1, 19, 123456}) {
+        for (int64_t part = 0; part < 100; ++part) {
+            const int64_t fen = yuan * 100 + part;
+            for (const int third : {4, 5}) {
+                for (const int sign : {1, -1}) {
+                    const double amount = static_cast<double>(sign * (fen * 10 + third)) / 1000;
+                    const int64_t expected = sign * (third < 5 ? fen : fen + 1);
+                    ASSERT_EQ(amount_to_fen(round_cents(amount)), expected) << amount;
+                    ASSERT_EQ(amount_to_fen(amount), expected) << amount;
+                }
+            }
+        }
+    }
+}
+
+// Money mode with capital digits, as every receipt asks for it, and the same in plain digits.
 TEST(AmountInWords, MoneyTextOfReceiptAmounts) {
     const WordsCase cases[] = {
         {"0.5", "伍角整"},
@@ -85,10 +193,13 @@
         {"abc", "零"},
         {"", "零"},
     };
-    for (const WordsCase& c : cases)
-        EXPECT_EQ(amount_in_words(QString::fromUtf8(c.amount), true, true),
-                  QString::fromUtf8(c.words))
+    for (const WordsCase& c : cases) {
+        const QString amount = QString::fromUtf8(c.amount);
+        const QString words = QString::fromUtf8(c.words);
+        EXPECT_EQ(amount_in_words(amount, true, true), words) << "'" << c.amount << "'";
+        EXPECT_EQ(amount_in_words(amount, true, false), in_plain_digits(words))
             << "'" << c.amount << "'";
+    }
 }
 
 TEST(AmountInWords, BadInputGivesItsText) {
@@ -131,9 +242,12 @@
         {"-12345678.5", "负壹仟贰佰叁拾肆万伍仟陆佰柒拾捌元伍角整"},
         {"000000012.5", "壹拾贰元伍角整"},
     };
-    for (const WordsCase& c : cases)
-        EXPECT_EQ(amount_in_words(QString::fromUtf8(c.amount)), QString::fromUtf8(c.words))
-            << c.amount;
+    for (const WordsCase& c : cases) {
+        const QString amount = QString::fromUtf8(c.amount);
+        const QString words = QString::fromUtf8(c.words);
+        EXPECT_EQ(amount_in_words(amount), words) << c.amount;
+        EXPECT_EQ(amount_in_words(amount, true, false), in_plain_digits(words)) << c.amount;
+    }
 }
 
 // Splitting the integer part in two groups must not change what the amount reads as.
@@ -145,6 +259,9 @@
     for (const char* a : amounts) {
         const QString text = QString::fromLatin1(a);
         EXPECT_EQ(amount_in_words(text), amount_to_chinese_money_text(text.toDouble())) << a;
+        EXPECT_EQ(amount_in_words(text, true, false),
+                  amount_to_chinese_money_text(text.toDouble(), false))
+            << a;
     }
 }
 
@@ -223,6 +340,9 @@
         const QString words = amount_in_words(amount);
         ASSERT_EQ(read_capital_text(words), negative ? -cents : cents)
             << amount.toStdString() << " " << words.toStdString();
+        // The plain digits say the same words, so they read back and keep every 零 as well.
+        ASSERT_EQ(amount_in_words(amount, true, false), in_plain_digits(words))
+            << amount.toStdString() << " " << words.toStdString();
         ASSERT_EQ(words.count(u'零'), inner_zero_runs(cents))
             << amount.toStdString() << " " << words.toStdString();
     }
@@ -238,6 +358,14 @@
     EXPECT_EQ(amount_in_words(QStringLiteral("100000005"), false, true),
               QStringLiteral("壹亿零伍"));
     EXPECT_EQ(amount_in_words(QStringLiteral("0"), false, true), QStringLiteral("零"));
+    // Numeral mode too says the same words in either set of digits.
+    for (const char* a : {"0", "7", "-3", "105.5", "1000010", "12345678.99", "-1234567890.05",
+                          "100000005"}) {
+        const QString text = QString::fromLatin1(a);
+        EXPECT_EQ(amount_in_words(text, false, false),
+                  in_plain_digits(amount_in_words(text, false, true)))
+            << a;
+    }
 }
 
 TEST(AmountToChineseMoneyText, RangeAndSign) {
@@ -325,6 +453,47 @@
     }
     EXPECT_EQ(parse_typed_amount(QString::fromUtf8("９５.５")), 95.5);
     EXPECT_FALSE(std::signbit(*read_typed_number(QStringLiteral("-0.00"), TypedKind::Amount)));
+}
+
+// Folding touches digits, point and signs; every other character, blanks too, stays as typed.
+TEST(FoldFullWidthNumber, OnlyDigitsPointAndSignsAreFolded) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"０１２３４５６７８９", "0123456789"},
+        {"９５．５", "95.5"},
+        {"－３", "-3"},
+        {"＋0.5", "+0.5"},
+        {"-12.50", "-12.50"},
+        {"", ""},
+        {"　１２　", "　12　"},
+        {"１，０００", "1，000"},
+        {"７０元", "70元"},
+        {"１ｅ３", "1ｅ3"},
+        {"1。5", "1。5"},
+    };
+    for (const auto& [text, folded] : cases)
+        EXPECT_EQ(fold_full_width_number(QString::fromUtf8(text)), QString::fromUtf8(folded))
+            << text;
+}
+
+// A number refused only for its size is told apart from text that is no number.
+TEST(TypedNumber, ANumberTooLargeIsKnownAsOne) {
+    const std::pair<const char*, bool> cases[] = {
+        {"1000000000", true},     {" 1000000000.5 ", true}, {"１０００００００００", true},
+        {"1e+9", true},           {"1e+13", true},          {"999999999.99", false},
+        {"70", false},            {"1e3", false},           {"", false},
+        {"abc", false},           {"1,000,000,000", false}, {"1000000000元", false},
+    };
+    for (const auto& [typed, too_large] : cases) {
+        const QString text = QString::fromUtf8(typed);
+        EXPECT_EQ(typed_number_too_large(text), too_large) << typed;
+        if (!too_large) continue;
+        for (const TypedKind kind : {TypedKind::Amount, TypedKind::Number, TypedKind::Count})
+            EXPECT_FALSE(read_typed_number(text, kind).has_value()) << typed;
+    }
+    // The largest that are still read.
+    EXPECT_EQ(read_typed_number(QStringLiteral("999999999.99"), TypedKind::Amount), 999999999.99);
+    EXPECT_EQ(read_typed_number(QStringLiteral("999999999"), TypedKind::Count), 999999999.0);
+    EXPECT_EQ(too_large_words(), QStringLiteral("过大（须小于1000000000）"));
 }
 
 // A count (persons, times, a multiplier) is a whole number: a fraction is refused, not cut.
@@ -359,6 +528,43 @@
               QStringLiteral("本月止数不是有效的数字，请重新输入！"));
 }
 
+// Boxes of different kinds keep their order, an empty one is 0, and the very first may be the
+// one refused.
+TEST(TypedNumber, BoxesAreReadInTheirOrder) {
+    const TypedBoxes none = read_typed_boxes({});
+    EXPECT_TRUE(none.ok());
+    EXPECT_TRUE(none.values.empty());
+    const TypedBoxes mixed = read_typed_boxes(
+        {{QStringLiteral("实收金额"), QString()},
+         {QStringLiteral("本月止数"), QStringLiteral("１２．５"), TypedKind::Number},
+         {QStringLiteral("家庭人口"), QStringLiteral(" 3 "), TypedKind::Count}});
+    ASSERT_TRUE(mixed.ok());
+    EXPECT_EQ(mixed.values, (std::vector<double>{0, 12.5, 3}));
+    const TypedBoxes refused = read_typed_boxes(
+        {{QStringLiteral("家庭人口"), QStringLiteral("1.5"), TypedKind::Count},
+         {QStringLiteral("实收金额"), QStringLiteral("abc")}});
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.refused, 0);
+    EXPECT_TRUE(refused.values.empty());
+    EXPECT_EQ(refused.message, QStringLiteral("家庭人口不是有效的整数，请重新输入！"));
+}
+
+// A file's cell is refused in the words a form's refusal puts after the field's name.
+TEST(TypedNumber, ACellIsRefusedInTheWordsOfABox) {
+    const std::pair<TypedKind, const char*> cases[] = {
+        {TypedKind::Amount, "不是有效的金额"},
+        {TypedKind::Number, "不是有效的数字"},
+        {TypedKind::Count, "不是有效的整数"},
+    };
+    for (const auto& [kind, expected] : cases) {
+        const QString words = QString::fromUtf8(expected);
+        EXPECT_EQ(not_a_number_words(kind), words);
+        const QString beginning = QStringLiteral("本月止数") + words;
+        EXPECT_TRUE(not_a_number_text(QStringLiteral("本月止数"), kind).startsWith(beginning))
+            << expected;
+    }
+}
+
 // Cash is compared in whole fen, rounded on the decimal value.
 TEST(Fen, AmountsAreTakenToTheFenOnTheirDecimalValue) {
     const std::pair<double, qint64> cases[] = {
@@ -368,6 +574,24 @@
     for (const auto& [amount, fen] : cases) EXPECT_EQ(amount_to_fen(amount), fen) << amount;
     EXPECT_EQ(fen_to_yuan_text(2900), QStringLiteral("29.00"));
     EXPECT_EQ(fen_to_yuan_text(-5), QStringLiteral("-0.05"));
+    EXPECT_EQ(fen_to_yuan_text(0), QStringLiteral("0.00"));
+    EXPECT_EQ(fen_to_yuan_text(5), QStringLiteral("0.05"));
+    EXPECT_EQ(fen_to_yuan_text(10), QStringLiteral("0.10"));
+    EXPECT_EQ(fen_to_yuan_text(-100), QStringLiteral("-1.00"));
+    EXPECT_EQ(fen_to_yuan_text(12345679), QStringLiteral("123456.79"));
+}
+
+// The yuan text of a fen count, typed into a box, is that fen count again.
+TEST(Fen, TheYuanTextReadsBackToItsFen) {
+    std::mt19937_64 random(20240611);
+    for (int n = 0; n < 10000; ++n) {
+        // Up to 999,999,999.99 yuan on either side of 0, the most a box takes.
+        const qint64 fen = static_cast<qint64>(random() % 199999999999) - 99999999999;
+        const QString text = fen_to_yuan_text(fen);
+        const std::optional<double> amount = parse_typed_amount(text);
+        ASSERT_TRUE(amount.has_value()) << text.toStdString();
+        ASSERT_EQ(amount_to_fen(*amount), fen) << text.toStdString();
+    }
 }
 
 }  // namespace
